The live debugger tests give run, step and stop commands to sessions, but they do not check what happens when no session can take such a command. The debugger windows rely on getting -1 back in that case. Please cover it against the real engine: before any script connects, after a session has ended or been stopped, after a connection was refused, and for a stopped session while another is still open. Commands turned down before a connection must not affect the session that follows. Running two open sessions should also be shown to give distinct, valid ids.

The commands of TXdebugSessions have a two-part contract in its header: each returns the transaction id of what it queued, or -1 when there is no such session. The live tests look at the first half only for Evaluate and QueueRequest. In TwoSessionsAtOnce, s.Run(one) and s.Run(two) are called as plain statements and their results are dropped. The second half, the answer when nothing can take the command, is not asked for in any of the places I want to extend, although several of them already leave the program in exactly that state.

That state matters because it is ordinary for a user. A script ends, is stopped, or is refused, and the step command can still be triggered a moment later. If a command then returned a positive id, a caller would wait for an answer that never arrives. If it were kept for later, the next session would begin with a step or a stop that nobody meant for it. Neither failure would show in a test that only follows one session from its start to its end.

I want one helper, expectCommandsTurnedDown, placed beside the other helpers in the anonymous namespace. It gives Run, StepInto, StepOver, StepOut, Stop, RunToCursor, both forms of Evaluate, SendCommand and QueueRequest, and expects -1 from each. The alternative is to write two or three of these checks into each test. That would leave different commands covered in different states, and a reader could not tell whether a missing one was deliberate. With a single list, every state is tried against the same commands.

The helper has to wait before it asks. The harness counts a session end when the event arrives, and I should not assume that the session has left the list at that instant. TwoSessionsAtOnce already treats this carefully by polling SessionCount after s.Stop(). The helper therefore waits until SessionCount() is 0 and uses ASSERT_TRUE for that, so no command is given while a session is still listed. Since it is a void function, the fatal assertion is allowed there and returns from the helper only.

Because the same checks run from several tests, a failure would be reported at a line inside the helper. GoogleTest's SCOPED_TRACE solves this without an extra parameter: each caller states the situation, for example that the connection was refused, and the message appears with any failure. I prefer that to passing a text into the helper, since the trace also covers the fatal wait and the checks that follow the call in the same test.

In the long stepping test the natural place is after the launch has been found free of errors. By then the session has ended, the script has exited, and sessionId still holds the id of the session that was active. So I can check two different requests: a command for the active session, where there is none, and s.Run(sessionId), which names a session that once existed. If that session had been number 7, s.Run(7) must now give -1. The golden comparison comes after these calls, and a command that is turned down sends no packet, so the transcript should be the same as before.

In StopEndsTheScriptAndDetachLetsItFinish, the first half finishes with a check that the stopped script never printed "done". Adding the helper there covers a session that ended because the user stopped it. It also sits directly before the same script is launched again in the same harness, so a command wrongly kept from the first half would have a chance to disturb the second one.

TwoSessionsAtOnce needs something different, because the list is not empty at the interesting moment. After s.Stop(), one session remains, and its id equals active. The stopped one is other. The likeliest mistake here is falling back to the active session when the given id is not found. Take ids 3 and 4, with 3 stopped and 4 still at its break. Today the test never asks about s.Run(3), so a version that resumed session 4 and returned, say, 30 would go unnoticed. With the new checks that 30 fails against the expected -1, and the same is asked of SendCommand.

The same test is also the best place for the positive half of the contract, since it addresses two open sessions by id. I keep the results of the two Run calls, require each to be greater than 0 and require them to differ. The program numbers its requests from one counter whose first id is 1, so 0 would be wrong and equal values would be wrong as well. I do not fix exact numbers, because the counter also serves sessions, breakpoints and watches, and any later setup step would shift them.

NoDebugKeyIsRefused already shows that a refused connection produces no session start, end or break. Those are only events, however. Asking for the commands adds that the refused connection cannot be driven either: with the key "nodebug", the script reaches "done 13" by itself, and s.Run() on the same harness must answer -1.

The remaining state is the one before anything connects, and it deserves a test of its own because the consequence lies in the following session. The test sets the breakpoint on line 18, gives all the commands, and only then launches the script. An explicit Run must return a positive id and bring the first break at line 18, with one break recorded and no evaluation reported. A kept step would probably have stopped somewhere earlier, and a kept stop would have ended the script before any break, so these checks separate a refusal from a delay.

The target line I give RunToCursor is 23, which lies after line 18. This keeps the first break of the later session unambiguous, whatever the command does internally when it is turned down. I am relying on the header's statement of the return values, and I leave the number of entries in the breakpoint list unchecked after a refused RunToCursor, because the header promises nothing about it. The existing checks all stay as they are.

@@ -46,6 +46,25 @@
             return *it;
     }
     return {};
+}
+
+// Gives each command that acts on the active session and expects -1, the answer for a missing
+// session. Callers name their situation with SCOPED_TRACE, since a failure is reported here.
+void expectCommandsTurnedDown(TXdebugSessions &s)
+{
+    // The end of a session may be reported while it is still listed, so the list is waited for.
+    ASSERT_TRUE(testsupport::waitFor([&] { return s.SessionCount() == 0; }));
+    EXPECT_EQ(s.Run(), -1);
+    EXPECT_EQ(s.StepInto(), -1);
+    EXPECT_EQ(s.StepOver(), -1);
+    EXPECT_EQ(s.StepOut(), -1);
+    EXPECT_EQ(s.Stop(), -1);
+    EXPECT_EQ(s.RunToCursor(XdebugHarness::FixturePath(Script), 23), -1);
+    EXPECT_EQ(s.Evaluate(QStringLiteral("$x"), true), -1);
+    EXPECT_EQ(s.Evaluate(QStringLiteral("$x + 1"), false), -1);
+    EXPECT_EQ(s.SendCommand(QStringLiteral("status"), -1), -1);
+    auto request = std::make_unique<TXdebugRequest>(QStringLiteral("status"));
+    EXPECT_EQ(s.QueueRequest(std::move(request), -1, false), -1);
 }
 } // namespace
 
@@ -127,6 +146,11 @@
     ASSERT_TRUE(h.WaitLaunches());
     // The script's warning about $missing is no failed start.
     EXPECT_TRUE(launch->Errors.isEmpty()) << launch->Errors.join('\n').toStdString();
+
+    SCOPED_TRACE("after the script ran to its end");
+    expectCommandsTurnedDown(s);
+    // The id of an ended session is no better than having none.
+    EXPECT_EQ(s.Run(sessionId), -1);
 
     EXPECT_TRUE(testsupport::matchesGolden(QStringLiteral("debugger/transcripts/step.txt"),
                                            h.Transcript(sessionId)));
@@ -259,6 +283,10 @@
     ASSERT_TRUE(h.WaitSessionEnds(1));
     ASSERT_TRUE(h.WaitLaunches());
     EXPECT_FALSE(stopped->Thread->Output().contains("done"));
+    {
+        SCOPED_TRACE("after the session was stopped");
+        expectCommandsTurnedDown(s);
+    }
 
     // Stopping the listener detaches a session at a break; the script runs to its end.
     XdebugHarness::Launch *detached = h.Start(Script);
@@ -289,9 +317,13 @@
     const int two = s.GetSession(1)->SessionId();
     // The sessions are run one after the other, so that the order of the entries in Breaks is
     // known.
-    s.Run(one);
-    ASSERT_TRUE(h.WaitBreak(1));
-    s.Run(two);
+    const int firstRun = s.Run(one);
+    EXPECT_GT(firstRun, 0);
+    ASSERT_TRUE(h.WaitBreak(1));
+    const int secondRun = s.Run(two);
+    EXPECT_GT(secondRun, 0);
+    // Transaction ids are unique across sessions, not only within one.
+    EXPECT_NE(firstRun, secondRun);
     ASSERT_TRUE(h.WaitBreak(2));
     EXPECT_NE(h.Breaks.at(0).SessionId, h.Breaks.at(1).SessionId);
     // The last session to change state is the active one; step it, then the other.
@@ -306,6 +338,10 @@
     s.Stop();
     ASSERT_TRUE(testsupport::waitFor([&] { return s.SessionCount() == 1; }));
     EXPECT_EQ(s.GetSession(0)->SessionId(), active);
+    // A command for the stopped session is turned down and does not go to the remaining one
+    // instead.
+    EXPECT_EQ(s.Run(other), -1);
+    EXPECT_EQ(s.SendCommand(QStringLiteral("status"), other), -1);
     // The session that was active has been stopped, so this Run only works if the remaining one
     // has become active again.
     s.Run();
@@ -323,6 +359,31 @@
     EXPECT_TRUE(h.SessionStarts.isEmpty());
     EXPECT_TRUE(h.SessionEnds.isEmpty());
     EXPECT_TRUE(h.Breaks.empty());
+    SCOPED_TRACE("after the connection was refused");
+    expectCommandsTurnedDown(h.Sessions());
+}
+
+// Commands given before an engine has connected are turned down, not kept for the session that
+// comes later.
+TEST(XdebugLive, CommandsBeforeTheFirstSessionAreNotKept)
+{
+    XdebugHarness h;
+    TXdebugSessions &s = h.Sessions();
+    addLineBreakpoint(s, 18);
+    {
+        SCOPED_TRACE("before a script was launched");
+        expectCommandsTurnedDown(s);
+    }
+    h.Start(Script);
+    ASSERT_TRUE(testsupport::waitFor([&] { return s.SessionCount() == 1; }));
+    EXPECT_GT(s.Run(), 0);
+    // A kept stop would end the script before this break, and a kept step would break earlier.
+    ASSERT_TRUE(h.WaitBreak(1));
+    EXPECT_EQ(h.Breaks.size(), 1u);
+    EXPECT_EQ(h.Breaks.at(0).Line, 18);
+    EXPECT_TRUE(h.Evaluations.empty());
+    EXPECT_GT(s.Stop(), 0);
+    ASSERT_TRUE(h.WaitSessionEnds(1));
 }
 
 // Source is requested before the first Run, so the session must answer while the script has not
